The hand-drawn tool glyphs build most of their shapes from edged, filled rectangles, and each one repeats the same pen, brush and rectangle calls. The "save" and "saveall" glyphs are the hardest to follow: they share one loop whose coordinates mix two offsets, so it takes arithmetic to see where a disk lands or how big it is. Please remove this repetition and make the position and size of each disk readable directly. Every glyph must look exactly as it does today, because this is only meant to make the drawings easier to adjust.

The glyphs for "open", "save", "saveall", "preview", "print", "copy", "paste", "tools" and "pause" are all made partly or wholly of rectangles. Each one sets a pen, sets a brush and calls `drawRect`, and then often sets another brush for the next rectangle. To know how one rectangle is painted, I have to look back for the last `setPen` and the last `setBrush`. In "paste" the third rectangle even changes both, after two rectangles that share a brown pen.

The disks are worse. One branch handles both "save" and "saveall", with `O` set to 2 or 0, a loop over `K` that runs once or twice, and `D` computed as `K * O`. Every rectangle then uses expressions such as `1.5 - D + O` and `4 - O / 2`. The three-line comment above the loop exists mainly to tell the reader what those expressions work out to, which is a good sign that the code should state the positions itself.

I want two small drawing functions next to the existing ones. `DrawBox` takes the painter, a rectangle, a `QPen` for the edge and a `QColor` for the fill, and makes the three calls in the order used now: pen, brush, rectangle. `DrawDisk` takes the top-left corner, the side length and the body colour, and draws the three parts of a disk through `DrawBox`. The glyph branches then read as lists of shapes.

The disk geometry has to come out exactly the same, so I work it through for "save". Today `O` is 0, the loop runs once with `K` at 0, and `D` is 0. The body is at (1.5, 1.5) and measures 12 by 12, the label is at (3.5, 2.5) and measures 8 by 4, and the shutter is at (4.5, 9.5) and measures 6 by 4. Relative to the body's corner, the label sits at (2, 1) and the shutter at (3, 8). With `DrawDisk` at 1.5, 1.5 and a side of 12, `Side - 4` gives 8, `Side - 6` gives 6 and `Side / 2 - 2` gives 4, so all three rectangles match.

For "saveall", `O` is 2 and the first pass has `K` at 1, so `D` is 2. That pass draws the body at (3.5, 1.5), 10 by 10, the label at (5.5, 2.5), 6 by 4, and the shutter at (6.5, 9.5), 4 by 3. The second pass has `D` at 0 and puts the body at (1.5, 3.5), the label at (3.5, 4.5) and the shutter at (4.5, 11.5), with the same sizes. Calling `DrawDisk` with (3.5, 1.5) and then (1.5, 3.5), each with a side of 10, yields the same six rectangles, since 10 / 2 - 2 is 3.

The order of those two calls matters. The disks overlap, and the front one, shifted left and down, must be painted last so that it covers part of the back one. The loop counts `K` down for this reason. With two explicit calls the order is plain to see, and a one-line comment is enough to warn against swapping them.

There is one oddity in the smaller disk that I leave alone. With a side of 10, the shutter starts 8 below the top of the body and is 3 high, so it ends 1 below the body's bottom edge. With a side of 12 the two bottoms coincide. It may be unintended, but correcting it would change the picture of "saveall", and this work is meant to keep every picture as it is. The formula for the shutter therefore reproduces the height of 3, and the comment on `DrawDisk` gives both heights.

`DrawBox` deliberately leaves the pen and brush set on the painter and does not save and restore them. The "open" glyph depends on this: after the folder's back it only changes the brush, and the flap polygon is outlined with the pen still in force. Restoring the painter state would silently lose that edge colour. I note the behaviour in the comment on `DrawBox`, since a later reader could otherwise take it for an oversight. The other branches either set a new pen before drawing anything else or finish with a rectangle.

I considered keeping the loop and only putting `DrawBox` inside it. That would save a few lines, but the arithmetic with `O` and `D` would remain, and that is the hard part to read. I also considered a table of rectangles and colours for each glyph. It would suit "print" or "pause", but several branches mix rectangles with lines, polygons or ellipses, so a table would cover only part of each such drawing and split the rest away from it.

The edge parameter is a `QPen` and not a colour because "pause" draws its two bars with `Qt::NoPen`, while the others use a pen 1 wide. Passing the pen lets one function serve both. The call sites still spell out the width of 1, so the pens are built from the same values as before. `DrawDisk` takes the fill as a parameter because `Blue` is a local of the glyph code, and passing it avoids writing the same colour down a second time.

Nothing changes for callers. The main menus pass a non-empty icon name to `TIcons::Tool` and set the icon they get back, and the set of names that is handled stays the same. Splitting the shared branch into one for "save" and one for "saveall" keeps both names matched. The rectangles' coordinates are all multiples of one half, which floating point represents exactly, so moving from the old sums to the new ones introduces no rounding difference.

A useful test would render the affected glyphs to images before and after and compare them pixel by pixel, with "saveall" as the most important case because of the overlap. It should probably run where the desktop's icon theme supplies none of these icons, as otherwise the themed picture would be compared instead of the drawn one. "open" deserves a check of the flap's outline colour, since that is where the pen left by `DrawBox` counts, and "preview" should be compared as well as "print", because the magnifier is drawn over the same three boxes.

@@ -58,6 +58,23 @@
   P.drawText(Box, Qt::AlignCenter, Text);
 }
 
+// A plain rectangle filled with Fill and edged with Edge. Both stay set on the painter, so a shape
+// drawn next can go on using them.
+void DrawBox(QPainter& P, const QRectF& Box, const QPen& Edge, const QColor& Fill) {
+  P.setPen(Edge);
+  P.setBrush(Fill);
+  P.drawRect(Box);
+}
+
+// A disk whose square body has its top-left corner at (X,Y) and sides of length Side. The label is
+// always 4 high; the shutter is 4 high for a Side of 12 and 3 high for a Side of 10.
+void DrawDisk(QPainter& P, qreal X, qreal Y, qreal Side, const QColor& Fill) {
+  const QPen Edge(QColor(30, 60, 120), 1);
+  DrawBox(P, QRectF(X, Y, Side, Side), Edge, Fill);
+  DrawBox(P, QRectF(X + 2, Y + 1, Side - 4, 4), Edge, Qt::white);
+  DrawBox(P, QRectF(X + 3, Y + 8, Side - 6, Side / 2 - 2), Edge, QColor(200, 200, 210));
+}
+
 // Draws a line every 2 pixels from From to To inclusive, each running from x 4 to x 11; the
 // defaults give five lines, at y 5, 7, 9, 11 and 13.
 void DrawLines(QPainter& P, int From = 5, int To = 13) {
@@ -93,34 +110,20 @@
     P.drawLine(QPointF(11, 9), QPointF(11, 15));
     P.drawLine(QPointF(8, 12), QPointF(14, 12));
   } else if (Name == "open") {
-    P.setPen(QPen(QColor(150, 110, 20), 1));
-    P.setBrush(QColor(240, 200, 90));
-    P.drawRect(QRectF(0.5, 4.5, 13, 10));
+    DrawBox(P, QRectF(0.5, 4.5, 13, 10), QPen(QColor(150, 110, 20), 1), QColor(240, 200, 90));
     P.setBrush(QColor(250, 220, 120));
     QPolygonF Flap{{2.5, 7.5}, {15.5, 7.5}, {13.5, 14.5}, {0.5, 14.5}};
     P.drawPolygon(Flap);
-  } else if (Name == "save" || Name == "saveall") {
-    // For "saveall", O is 2 and two smaller disks are drawn, the back one first. With K 1 the
-    // rectangle is at (3.5,1.5), 10 wide; with K 0 it is at (1.5,3.5), so the front disk is
-    // shifted left and down. For "save", a single pass draws one disk at (1.5,1.5), 12 wide.
-    const qreal O = Name == "saveall" ? 2 : 0;
-    for (int K = (O > 0 ? 1 : 0); K >= 0; --K) {
-      const qreal D = K * O;
-      P.setPen(QPen(QColor(30, 60, 120), 1));
-      P.setBrush(Blue);
-      P.drawRect(QRectF(1.5 + D, 1.5 - D + O, 12 - O, 12 - O));
-      P.setBrush(Qt::white);
-      P.drawRect(QRectF(3.5 + D, 2.5 - D + O, 8 - O, 4));
-      P.setBrush(QColor(200, 200, 210));
-      P.drawRect(QRectF(4.5 + D, 9.5 - D + O, 6 - O, 4 - O / 2));
-    }
+  } else if (Name == "save") {
+    DrawDisk(P, 1.5, 1.5, 12, Blue);
+  } else if (Name == "saveall") {
+    // The back disk comes first, so that the front one, shifted left and down, covers part of it.
+    DrawDisk(P, 3.5, 1.5, 10, Blue);
+    DrawDisk(P, 1.5, 3.5, 10, Blue);
   } else if (Name == "preview" || Name == "print") {
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(QColor(210, 210, 215));
-    P.drawRect(QRectF(1.5, 6.5, 13, 6));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(4.5, 1.5, 7, 5));
-    P.drawRect(QRectF(4.5, 10.5, 7, 4));
+    DrawBox(P, QRectF(1.5, 6.5, 13, 6), QPen(Ink, 1), QColor(210, 210, 215));
+    DrawBox(P, QRectF(4.5, 1.5, 7, 5), QPen(Ink, 1), Qt::white);
+    DrawBox(P, QRectF(4.5, 10.5, 7, 4), QPen(Ink, 1), Qt::white);
     if (Name == "preview") {
       P.setPen(QPen(Blue, 1.5));
       P.setBrush(Qt::NoBrush);
@@ -135,20 +138,14 @@
     P.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
     P.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
   } else if (Name == "copy") {
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(1.5, 1.5, 8, 10));
-    P.drawRect(QRectF(6.5, 4.5, 8, 10));
+    DrawBox(P, QRectF(1.5, 1.5, 8, 10), QPen(Ink, 1), Qt::white);
+    DrawBox(P, QRectF(6.5, 4.5, 8, 10), QPen(Ink, 1), Qt::white);
     DrawLines(P, 7, 12);
   } else if (Name == "paste") {
-    P.setPen(QPen(QColor(120, 80, 30), 1));
-    P.setBrush(QColor(200, 150, 80));
-    P.drawRect(QRectF(1.5, 2.5, 10, 12));
-    P.setBrush(QColor(180, 180, 190));
-    P.drawRect(QRectF(4.5, 0.5, 4, 3));
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(7.5, 6.5, 7, 9));
+    const QPen Brown(QColor(120, 80, 30), 1);
+    DrawBox(P, QRectF(1.5, 2.5, 10, 12), Brown, QColor(200, 150, 80));
+    DrawBox(P, QRectF(4.5, 0.5, 4, 3), Brown, QColor(180, 180, 190));
+    DrawBox(P, QRectF(7.5, 6.5, 7, 9), QPen(Ink, 1), Qt::white);
   } else if (Name == "undo" || Name == "redo") {
     P.setPen(QPen(Blue, 2));
     P.setBrush(Qt::NoBrush);
@@ -164,11 +161,8 @@
     P.setPen(Qt::NoPen);
     P.drawPolygon(QPolygonF{{0.5, 9}, {6.5, 9}, {2, 3.5}});
   } else if (Name == "tools") {
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(0.5, 1.5, 15, 13));
-    P.setBrush(QColor(60, 60, 70));
-    P.drawRect(QRectF(0.5, 9.5, 15, 5));
+    DrawBox(P, QRectF(0.5, 1.5, 15, 13), QPen(Ink, 1), Qt::white);
+    DrawBox(P, QRectF(0.5, 9.5, 15, 5), QPen(Ink, 1), QColor(60, 60, 70));
     P.setPen(QPen(QColor(120, 230, 120), 1));
     P.drawLine(2, 12, 8, 12);
   } else if (Name == "compile") {
@@ -190,10 +184,8 @@
     P.setBrush(QColor(30, 150, 70));
     P.drawPolygon(QPolygonF{{4, 2}, {14, 8}, {4, 14}});
   } else if (Name == "pause") {
-    P.setPen(Qt::NoPen);
-    P.setBrush(Blue);
-    P.drawRect(QRectF(3, 2, 3.5, 12));
-    P.drawRect(QRectF(9.5, 2, 3.5, 12));
+    DrawBox(P, QRectF(3, 2, 3.5, 12), Qt::NoPen, Blue);
+    DrawBox(P, QRectF(9.5, 2, 3.5, 12), Qt::NoPen, Blue);
   } else {
     P.setPen(QPen(Ink, 1.5));
     P.drawLine(3, 8, 13, 8);
